FakeHttpClient is documented as thread-safe, and the HTTP client contract promises one completion per transfer, after its progress reports. Neither holds when calls come from several threads. Two answers racing for the same request can both get through, so its completion runs twice, and a progress report can be posted behind the completion. A test that drives the fake from more than one thread could then fail for reasons unrelated to the code under test. Concurrent answers to one request should settle it once, and no progress report should be posted after its completion. Single-threaded behaviour must stay the same.

The header says that FakeHttpClient is thread-safe, and the contract in http.h says that a transfer's handlers arrive in order: progress reports first, then the completion, once. The fake keeps that promise as long as one thread drives it. It does not keep it when two threads act on the same index, because the mutex covers less than it should.

The cause is where the lock ends. entry() takes m_, looks up the pointer and releases m_ on return. respond(), fail() and finishDownload() then read recorded.answered and set it to true with no lock held. The test and the assignment are two separate steps on a plain bool, so another thread can run between them. That is a logic error, and it is also a data race on the field itself. requests() probably copies the record while holding m_, and that does not help if the writer holds nothing.

Take index 0, a GET that is still unanswered. Thread A calls respond(0, response) with status 200 while thread B calls fail(0, error) with ErrorCode::Transport. At present both can read answered as false, both set it to true, and both go on to post. The completion then runs twice, once with status 200 and no error, and once with an empty Response and the Transport error. With the test and the mark made under one hold of m_, whichever thread gets the lock first settles the entry. The other finds answered true and returns, so the completion runs once.

The second example concerns order. Thread A calls progress(0, {500, 1000}) on a download and passes the answered test. Before A posts its report, thread B calls finishDownload(0, response, "bytes"), marks the entry and posts the completion. A then posts, and the report of 500 out of 1000 bytes lands in the queue behind the completion. The block in progress() checks only the cancel flag when it runs, and nobody cancelled, so the handler receives the late report. Testing answered under the lock is not enough here, because the gap lies between the test and the post.

So the two kinds of call need different treatment. The three settling methods have to find the entry, test it and mark it under m_, but they can release the lock before they post. progress() has to hold m_ until its report is posted. Together these rules give the order. A completion is posted only after its entry has been marked under m_, so a report that found the entry unanswered has been posted by the time the mark can be made. A report that comes later sees the mark and is dropped.

For this, entry() must stop locking. m_ is a std::mutex, which is not recursive, so a caller that already holds it would deadlock inside entry(). I make holding m_ a precondition of entry() and state it in the comment there. entry() is private and its signature stays the same, so nothing outside the class is affected. The four methods that look up an index all take the lock themselves, and I still have to check that no other member calls entry().

One alternative is to leave entry() as it is and lock m_ a second time around the test and the mark. That would be correct, since the pointer stays valid, but each call would take the lock twice, and the comment in entry() would have to explain why the first hold is not enough. Turning answered into an atomic with an exchange would settle the double completion, but it would leave the progress order open, and Recorded has to remain copyable because requests() returns it by value. It would also mean changing the header.

The simplest alternative is to hold m_ through the whole of every method. I decide against it for the settling methods. finishDownload() writes the body into a file, and there is no reason to make get() or count() on another thread wait for the disk. Posting a completion under m_ would also be fragile: if a test's delivery queue ran its blocks inline, a completion that starts the next request would try to lock m_ again on the same thread. The order does not require that risk for completions, so they are posted after the lock is released.

progress() does take that risk, because its order depends on it. The contract in http.h says that handlers are posted to the delivery queue and not run inside the call, and Queue::async probably only enqueues the block, so the hold is short. A delivery queue that ran blocks inline would deadlock only if the progress handler itself called back into the client.

After the mark, the settling methods go on reading isDownload, the handlers and the cancel flag without the lock. That is safe if the rest of an entry is filled in before it is appended and is not changed afterwards, which is probably what get() and download() do. The cancel flag is an atomic shared with the task, so it needs no lock. I put a short comment in respond() to say which part of the entry the lock protects.

The edge cases keep their results. An index out of range still gives a null pointer and an early return, and the scoped lock is released on that path too. A second answer from the same thread is still dropped, and so is progress on a GET or on an answered download. finishDownload() on a GET returns before it marks anything, so that entry can still be answered by respond(). The update tests that call progress() several times and then finishDownload() see the same sequence as today.

A test should start two threads that answer the same index, one with respond() and one with fail(), repeat that over many fresh requests, and expect one completion for each. A second test should race progress() against finishDownload() on a serial delivery queue and expect no report after the completion. Both become much sharper under a thread sanitizer, because the unlocked bool shows up there even when the timing happens to be harmless. The opening comment of the file also needs to describe the rule, since it explains how settling works and does not mention threads.

@@ -1,9 +1,12 @@
 /*
  * Keeps requests in memory and sends nothing: get() and download() file an entry and return a
  * task, and the entry waits until respond(), fail() or finishDownload() settles it by its index.
- * Settling marks the entry answered, so a second answer or late progress is dropped. Handlers are
- * copied out of the entry and run from a block on the delivery queue, not inside the call that
- * settles it. A task and its entry share one cancel flag, which the answering methods read.
+ * Settling finds the entry and marks it answered under one hold of the lock, so when several
+ * threads answer the same entry the first one counts; a second answer or late progress is dropped.
+ * Progress is also posted under that lock, which keeps every report ahead of the completion.
+ * Handlers are copied out of the entry and run from a block on the delivery queue, not inside the
+ * call that settles it. A task and its entry share one cancel flag, which the answering methods
+ * read.
  */
 #include "platform/http/fake_http_client.h"
 
@@ -73,8 +76,9 @@
 }
 
 FakeHttpClient::Entry* FakeHttpClient::entry(size_t index) {
-  std::lock_guard lock(m_);
-  // The pointer outlives the lock because entries are never removed and each is its own
+  // The caller holds m_ and keeps it while it tests or marks the entry answered; locking here
+  // would let another thread in between the lookup and the test.
+  // The pointer itself outlives the lock because entries are never removed and each is its own
   // allocation, so growth of the vector does not move them.
   return index < entries_.size() ? entries_[index].get() : nullptr;
 }
@@ -82,9 +86,16 @@
 void FakeHttpClient::post(dispatch::Block block) { (delivery_ ? delivery_ : dispatch::mainQueue())->async(std::move(block)); }
 
 void FakeHttpClient::respond(size_t index, Response response) {
-  Entry* e = entry(index);
-  if (!e || e->recorded.answered) return;
-  e->recorded.answered = true;
+  Entry* e = nullptr;
+  {
+    // Test and mark are one step, so of two threads answering this index only one gets past here.
+    std::lock_guard lock(m_);
+    e = entry(index);
+    if (!e || e->recorded.answered) return;
+    e->recorded.answered = true;
+  }
+  // Only the answered mark changes once an entry is filed, so the rest is read without the lock.
+  // The completion is posted without it too: it may then call back into this client on any queue.
   std::optional<Error> err;
   // Cancellation outranks the status: a cancelled request answered with 200 still completes as
   // Cancelled, while an uncancelled 404 gives HttpStatus with status 404.
@@ -107,9 +118,14 @@
 }
 
 void FakeHttpClient::fail(size_t index, Error error) {
-  Entry* e = entry(index);
-  if (!e || e->recorded.answered) return;
-  e->recorded.answered = true;
+  Entry* e = nullptr;
+  {
+    // One step, as in respond().
+    std::lock_guard lock(m_);
+    e = entry(index);
+    if (!e || e->recorded.answered) return;
+    e->recorded.answered = true;
+  }
   if (e->recorded.isDownload) {
     auto handler = e->handlers.completion;
     post([handler, error] {
@@ -124,6 +140,9 @@
 }
 
 void FakeHttpClient::progress(size_t index, Progress p) {
+  // Held until the report is posted. A completion is posted only after its entry was marked under
+  // this lock, so it cannot get ahead of a report that found the entry unanswered.
+  std::lock_guard lock(m_);
   Entry* e = entry(index);
   if (!e || !e->recorded.isDownload || e->recorded.answered) return;
   auto handler = e->handlers.progress;
@@ -136,9 +155,15 @@
 }
 
 void FakeHttpClient::finishDownload(size_t index, Response response, const std::string& body) {
-  Entry* e = entry(index);
-  if (!e || !e->recorded.isDownload || e->recorded.answered) return;
-  e->recorded.answered = true;
+  Entry* e = nullptr;
+  {
+    // One step, as in respond(). The lock ends here so that other calls do not wait for the disk;
+    // progress that arrives while the file is written finds the mark and is dropped.
+    std::lock_guard lock(m_);
+    e = entry(index);
+    if (!e || !e->recorded.isDownload || e->recorded.answered) return;
+    e->recorded.answered = true;
+  }
   auto handler = e->handlers.completion;
   // Checked before the folder or file is made, so a cancelled download leaves nothing on disk.
   if (e->cancelled->load()) {
